The thumbnail loader tests watch `imageLoadFinished` in a way that is not safe across threads. The loader works on a thread of its own, yet its answers are recorded on whichever thread emits the signal, while the test polls the same record from the GUI thread. The record can therefore be read while it grows, or destroyed while an answer is being written, so a test may crash or miscount although the loader is correct. The tests should record and read answers on the GUI thread alone, with every existing check and expected count kept.

Five tests here construct a `QSignalSpy` on `ImageItemLoader::imageLoadFinished` and then poll it with `isEmpty()` or `count()`. `ImageItemLoader` is a `QThread` that decodes in `run()`, so the signal is probably emitted on that thread. `QSignalSpy` connects with `Qt::DirectConnection`, which means its slot runs on the emitting thread and appends to the spy's list there. The GUI thread reads the same list inside `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`. In Qt 5 the spy has no lock, so this is an unsynchronised write next to a read.

The end of a test has the same problem. In the clear test the wait ends as soon as the list is non-empty, and the spy is a local declared after `loader`, so it is destroyed first. The loader thread may still be inside the direct call that made the list non-empty. These tests exist to check threading, so a race in their own bookkeeping is especially bad: a crash here would point at the loader when the loader did nothing wrong.

Calling `loader.stop()` before every read would avoid the overlap, but the tests have to wait for an answer first, and that wait is exactly where the read happens. A mutex around the spy is not possible either, because the append sits inside `QSignalSpy`. What fits is a small collector whose receiver lives on the GUI thread and is connected with `Qt::QueuedConnection`. Each answer then becomes an event for the GUI thread, and the list is appended to and read only there. I state the connection type explicitly, so the behaviour does not depend on which thread emits. A queued connection made from a function pointer also takes care of the metatype for `ImageGraphicsItem*`, since the class is complete here.

I name the collector `LoadAnswers` and give it the three calls the tests use: `isEmpty()`, `count()` and `at()`. The local variables keep the name `finished`, so the waits and counts read as before. The receiver is the last member, so it is destroyed first. Its destruction ends the connection and discards events still queued for it, before the list goes. It is a plain `QObject` member, which also makes the collector non-copyable, and that suits a lambda that captures `this`.

Take the test with an empty path and a garbage file. Today the loader thread appends twice while `QTRY_COMPARE(finished.count(), 2)` polls, so a poll can hit the list in the middle of an append. With the collector, two events are posted, and the count goes from 0 to 1 to 2 only while the wait processes events. The order of events for one receiver is the order of emission, so `finished.at(0)` is still the item with the empty path, and it no longer needs unpacking from a `QVariant`.

The clear test expects 0 after `QTest::qWait(300)`. A queued answer is only counted when events are processed, so a bare sleep would make that check meaningless. `qWait` does process events, so a request that `clear()` left behind would still show up. The other reads likewise follow a `QTRY_` wait or a `qWait`, so no check becomes weaker.

The reload test needs a closer look, because there the collector outlives the grid and its loader. Events already posted to the collector are not removed when the sender dies, so the final `processEvents()` may still deliver some. Their pointers may refer to deleted items. That is harmless, because the collector only stores the pointer and this test never looks at one. The comment above that call says that queued deliveries are dropped with the grid, which would then hold only for the grid's own, so it has to say so.

The comment in the decode test speaks of the spy and needs new wording, although its point stands: the connection must exist before the request. The existing expectations already pin down what matters, namely 2 answers for two bad paths, 0 after a clear, and 1 for the broken file in the grid. No new case is needed, and a run under a thread sanitizer would be the useful extra check.

@@ -4,8 +4,8 @@
 #include <memory>
 #include <vector>
 
+#include <QObject>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +48,30 @@
     std::vector<std::unique_ptr<ImageGraphicsItem>> items;
 };
 
+// The items a loader has answered for, oldest first. The loader emits on its own thread and a
+// QSignalSpy would record there, beside the test reading it; here every answer is queued to the
+// GUI thread, so the list is written and read on that thread alone. An answer is counted once
+// events are processed, as QTRY_* and qWait() do.
+class LoadAnswers
+{
+public:
+    explicit LoadAnswers(ImageItemLoader* loader)
+    {
+        QObject::connect(
+            loader, &ImageItemLoader::imageLoadFinished, &m_receiver,
+            [this](ImageGraphicsItem* item) { m_items << item; }, Qt::QueuedConnection);
+    }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    int count() const { return static_cast<int>(m_items.size()); }
+    // Only the pointer is kept: the item itself may be gone when its grid has reloaded.
+    ImageGraphicsItem* at(int index) const { return m_items.at(index); }
+
+private:
+    QList<ImageGraphicsItem*> m_items;
+    // Declared last and so destroyed first: answers still queued are dropped before the list goes.
+    QObject m_receiver;
+};
+
 // A picture with a red band over its first tenth of width and height, blue elsewhere.
 QString WriteBanded(const QString& folder, const QString& name, const QSize& size)
 {
@@ -171,9 +195,9 @@
     LooseItems loose({path});
     ImageGraphicsItem* item = loose.items.front().get();
     ImageItemLoader loader;
-    // The spy is connected before the request is made, so that even a very quick answer is
+    // The answers are collected from before the request is made, so that even a very quick one is
     // counted.
-    QSignalSpy finished(&loader, &ImageItemLoader::imageLoadFinished);
+    LoadAnswers finished(&loader);
     loader.doLoadImageItem(item);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
     // The thread is stopped before the item is examined, so that no loading runs beside the
@@ -200,7 +224,7 @@
     // no picture.
     LooseItems loose({QString(), garbage});
     ImageItemLoader loader;
-    QSignalSpy finished(&loader, &ImageItemLoader::imageLoadFinished);
+    LoadAnswers finished(&loader);
     for (ImageGraphicsItem* item : loose.Pointers()) {
         loader.doLoadImageItem(item);
     }
@@ -213,7 +237,7 @@
     }
     // The signal carries the item it answers for, and the first answer belongs to the first
     // request.
-    QCOMPARE(finished.at(0).at(0).value<ImageGraphicsItem*>(), loose.items.front().get());
+    QCOMPARE(finished.at(0), loose.items.front().get());
 }
 
 void TestThumbnailLoader::clear_dropsEveryEarlierRequest()
@@ -226,7 +250,7 @@
     for (ImageGraphicsItem* item : loose.Pointers()) {
         loader.doLoadImageItem(item);
     }
-    QSignalSpy finished(&loader, &ImageItemLoader::imageLoadFinished);
+    LoadAnswers finished(&loader);
     loader.clear();
     loader.start();
     // Gives the restarted thread time to serve a request that clear() might have left behind; the
@@ -260,7 +284,7 @@
     ImageListGraphicsView view;
     view.resize(700, 400);
     view.show();
-    QSignalSpy finished(view.loader(), &ImageItemLoader::imageLoadFinished);
+    LoadAnswers finished(view.loader());
     view.loadPhotos(map.Map());
     // repaint() paints at once instead of leaving it to a later event, so the grid has been drawn
     // before the wait begins.
@@ -313,7 +337,7 @@
     auto view = std::make_unique<ImageListGraphicsView>();
     view->resize(760, 600);
     view->show();
-    QSignalSpy finished(view->loader(), &ImageItemLoader::imageLoadFinished);
+    LoadAnswers finished(view->loader());
     // The short pause lets decoding begin, so that the next reload replaces the items while the
     // thread is likely busy with a large picture.
     for (int round = 0; round < 5; ++round) {
@@ -327,7 +351,8 @@
     view->viewport()->repaint();
     QTest::qWait(10);
     view.reset();
-    // Deliveries queued before the grid went are dropped with it.
+    // Deliveries to the grid queued before it went are dropped with it. Those to the test's own
+    // list may still arrive; they store a pointer that is never followed.
     QCoreApplication::processEvents();
 }
 
